Loading and saving a terrain document report progress for the vertices only. The distribution map is read and written in one piece without a report, although it can be far larger than the grid. A save claims 80 percent once the vertices are written, whatever the map's size, so the bar jumps and then stands still. Progress while a document is read or written should follow the bytes of the whole document and keep moving through the map. Loading a version 91 map should also stop needing a second, byte-sized copy of the whole map. The file format and the loaded values must stay the same.

Progress here is tied to the vertex records alone. In `readVertices` the report after each block is `float(first + count) / float(vertices.size())`, so it reaches 1.0 when the last vertex is decoded, before a single weight has been read. `readDistribution` then takes the map without reporting anything.

The save has the same fault in a more visible form. `saveDocument` opens a `ProgressSpan` from 0.0 to 0.8 around `writeVertexRecords`, then hands the whole distribution map to one `appendPendingFile` call, and only afterwards reports 1.0. The 0.8 is a constant, so it says nothing about how the bytes are really divided between grid and map.

A small grid with an ordinary map shows how far off that is. A 65 x 65 grid has 4225 vertices, which is 101,400 bytes at 24 bytes a record, while a 1024 x 1024 map with three float weights a texel is 12,582,912 bytes. With the 28-byte header the document is 12,684,340 bytes. The present save reports 0.8 after 101,428 of them, which is under one percent, and then stays silent for the other 12.5 MB.

The version 91 reader has a related weakness. It allocates `bytes` with one element per weight, fills it in one `takeBytes` call and converts it afterwards. For the 1024 x 1024 map that is a temporary of 3,145,728 bytes on top of the float array it decodes into, and it grows with the map. `readVertices` and `writeVertexRecords` already avoid whole-array copies by working a block at a time, so the map should be handled in the same manner.

The measure I want is the number of bytes moved over the number of bytes in the document. On the reading side both numbers already exist, because `ByteSource` keeps `at`, the bytes taken so far, and `size`, the bytes available in all. The comment at the top says that the reader checks the header against the file's real size before it allocates, so `size` is the document's true length by the time the vertices are read. One helper, `reportBytes`, turns the two counts into a fraction, and `readVertices` calls it with the source's own counters.

I considered keeping the spans and only choosing better constants, but no constant suits both a large grid with a small map and the reverse. Computing a span boundary from the two sizes would work, yet each function would still count in its own unit and the boundary would have to be worked out once for loading and once for saving. Counting bytes needs no boundary at all.

The block size for weights is `6 * kVerticesPerChunk`, which is 393,216 weights. As floats that is 1,572,864 bytes, the same as a full block of vertex records, so the reports come at an even pace in both parts of a version 92 document. For version 91 the same count is 393,216 bytes, and that is now the most its temporary can hold.

I split the map reader by format. `readFloatWeights` takes each block straight into `weights`, since the floats have the same layout in the file and in memory, and it needs no buffer. `readByteWeights` takes each block into the small byte buffer and divides by 255.0f exactly as before, so a byte of 255 still gives 1.0 and a byte of 51 still gives 0.2. `readDistribution` keeps its signature and only chooses between the two, so its caller needs no change.

The writer has no counter to borrow, because `PendingFile` records a failure flag but no length. I add a small `DocumentWriter` that holds the pending file, the document's size and the bytes handed over so far, and `putBytes` does the append, the count and the report together. With that, neither writing function can append something and forget to count it. The map's blocks go out directly from `terrain.distribution`, so the save allocates nothing more than it does today.

The total for a save should come from the same place as the size a load expects, and that is `expectedDocumentSize`, which takes a `DocumentHeader`. So `saveDocument` now fills in a `DocumentHeader` first. Once that record exists, `appendInt`, `appendFloat` and the `head` vector have no purpose, and `writeHeader` copies the seven fields to offsets 0 to 24. The order is the one the append calls use today: version, block width, height scale, the two grid sides, the two map sides. The bytes on disk are therefore identical.

With the example document, the new save reports about 0.008 after the vertices instead of 0.8. The map then takes eight blocks, and each moves the fraction on by about 0.124, so the first brings it to about 0.132. Reading the same document gives the same fractions of the reading step. For a version 91 document of the same dimensions the total is 3,247,156 bytes, the vertices end at about 0.031, and the first block of bytes brings the fraction to about 0.152.

The end of the range needs some care, since the explicit `reportProgress(1.0f)` goes away. After the last block `at` equals `size`, and a number divided by itself is exactly 1.0, so the final report still arrives before `finishPendingFile`. A map shorter than one block is one iteration with a smaller `count`, and the last block of a longer map is cut by `std::min` in the same way. I divide in double, where both byte counts are exact, and convert to float only for `reportProgress`. The counts only ever grow, which fits the rule that the reported fraction never decreases.

Failure handling keeps its shape. A read that fails in any block returns false from `readDistribution`, just as the single read does now, and the weights decoded up to then are still only in the temporary array. A short write still marks the pending file failed, and `finishPendingFile` still decides the result and the message. Batch runs install no listener, so for them a report remains a test and a return, and there is only one per block.

A test should save a document with a small grid and a 1024 x 1024 map inside a `ProgressScope` with a listener installed. It should check that the fractions do not decrease, that several different values lie strictly between the vertices' share and 1.0, and that the last one is 1.0. A round trip with a map whose weight count is not a multiple of 393,216 would pin the short last block. A version 91 document larger than one block, with a different byte on each side of the block boundary, would show that the conversion lands at the right offset.

@@ -1,6 +1,8 @@
 // Terrain document reader and writer. The reader checks the header against
 // the file's real size before it allocates anything and decodes into
 // temporaries; the editor's terrain changes only once the whole file was read.
+// Vertices and weights are read and written in blocks, and progress follows
+// the bytes of the whole document, so it moves through the map as well.
 #include "io/document.h"
 
 #include "app/editor_state.h"
@@ -25,6 +27,8 @@
 static constexpr size_t kDocumentHeaderSize = 28;
 static constexpr size_t kVertexRecordSize = 24; // position and normal, six float32
 static constexpr size_t kVerticesPerChunk = 65536;
+// As floats, as many bytes as a chunk of vertex records.
+static constexpr size_t kWeightsPerChunk = 6 * kVerticesPerChunk;
 
 struct DocumentHeader {
     int32_t version;
@@ -64,6 +68,13 @@
     const uint64_t weights = uint64_t(h.distributionWidth) * uint64_t(h.distributionHeight) * 3;
     const uint64_t bytesPerWeight = h.version == kDocumentVersion ? 4 : 1;
     return kDocumentHeaderSize + vertices * kVertexRecordSize + weights * bytesPerWeight;
+}
+
+// Reports the share of the document's bytes read or written so far (in
+// double, which holds both counts exactly).
+static void reportBytes(uint64_t done, uint64_t total)
+{
+    reportProgress(float(double(done) / double(total)));
 }
 
 static bool readVertices(ByteSource& source, std::vector<TerrainVertex>& vertices)
@@ -78,21 +89,43 @@
             std::memcpy(v.position, &records[i * 6], 3 * sizeof(float));
             std::memcpy(v.normal, &records[i * 6 + 3], 3 * sizeof(float));
         }
-        reportProgress(float(first + count) / float(vertices.size()));
+        reportBytes(source.at, source.size);
+    }
+    return true;
+}
+
+// The map as floats: the file holds the weights as memory does, so each
+// block is read straight into its place.
+static bool readFloatWeights(ByteSource& source, std::vector<float>& weights)
+{
+    for (size_t first = 0; first < weights.size(); first += kWeightsPerChunk) {
+        const size_t count = std::min(kWeightsPerChunk, weights.size() - first);
+        if (!takeBytes(source, &weights[first], count * sizeof(float)))
+            return false;
+        reportBytes(source.at, source.size);
+    }
+    return true;
+}
+
+// The map as bytes, 255 for a full weight: converted a block at a time, so
+// the bytes of the whole map are never held beside its floats.
+static bool readByteWeights(ByteSource& source, std::vector<float>& weights)
+{
+    std::vector<uint8_t> bytes(std::min(weights.size(), kWeightsPerChunk));
+    for (size_t first = 0; first < weights.size(); first += kWeightsPerChunk) {
+        const size_t count = std::min(kWeightsPerChunk, weights.size() - first);
+        if (!takeBytes(source, bytes.data(), count))
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            weights[first + i] = bytes[i] / 255.0f;
+        reportBytes(source.at, source.size);
     }
     return true;
 }
 
 static bool readDistribution(ByteSource& source, int32_t version, std::vector<float>& weights)
 {
-    if (version == kDocumentVersion)
-        return takeBytes(source, weights.data(), weights.size() * sizeof(float));
-    std::vector<uint8_t> bytes(weights.size());
-    if (!takeBytes(source, bytes.data(), bytes.size()))
-        return false;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        weights[i] = bytes[i] / 255.0f;
-    return true;
+    return version == kDocumentVersion ? readFloatWeights(source, weights) : readByteWeights(source, weights);
 }
 
 // Makes the decoded document the editor's and brings every derived piece up
@@ -180,21 +213,38 @@
     return true;
 }
 
-static void appendInt(std::vector<uint8_t>& out, int32_t value)
-{
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), p, p + 4);
-}
-
-static void appendFloat(std::vector<uint8_t>& out, float value)
-{
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), p, p + 4);
+// A document on its way into a pending file.
+struct DocumentWriter {
+    PendingFile& pending;
+    uint64_t size;   // bytes of the whole document
+    uint64_t at = 0; // bytes handed over so far
+};
+
+// Appends bytes and reports how much of the document they complete.
+static void putBytes(DocumentWriter& writer, const void* data, size_t count)
+{
+    appendPendingFile(writer.pending, data, count);
+    writer.at += count;
+    reportBytes(writer.at, writer.size);
+}
+
+// The counterpart of readHeader: the same fields at the same offsets.
+static void writeHeader(DocumentWriter& writer, const DocumentHeader& header)
+{
+    uint8_t raw[kDocumentHeaderSize];
+    std::memcpy(raw + 0, &header.version, 4);
+    std::memcpy(raw + 4, &header.blockWidth, 4);
+    std::memcpy(raw + 8, &header.heightScale, 4);
+    std::memcpy(raw + 12, &header.gridX, 4);
+    std::memcpy(raw + 16, &header.gridY, 4);
+    std::memcpy(raw + 20, &header.distributionWidth, 4);
+    std::memcpy(raw + 24, &header.distributionHeight, 4);
+    putBytes(writer, raw, sizeof raw);
 }
 
 // The vertex records go out a block at a time: a copy of the whole grid's
 // records would be 400 MB at the largest size, memory a save must not need.
-static void writeVertexRecords(PendingFile& pending, const std::vector<TerrainVertex>& vertices)
+static void writeVertexRecords(DocumentWriter& writer, const std::vector<TerrainVertex>& vertices)
 {
     std::vector<float> records(std::min(vertices.size(), kVerticesPerChunk) * 6);
     for (size_t first = 0; first < vertices.size(); first += kVerticesPerChunk) {
@@ -204,8 +254,17 @@
             std::memcpy(&records[i * 6], v.position, 3 * sizeof(float));
             std::memcpy(&records[i * 6 + 3], v.normal, 3 * sizeof(float));
         }
-        appendPendingFile(pending, records.data(), count * kVertexRecordSize);
-        reportProgress(float(first + count) / float(vertices.size()));
+        putBytes(writer, records.data(), count * kVertexRecordSize);
+    }
+}
+
+// The weights go out straight from the map; the blocks are there only so
+// that progress is reported along the way.
+static void writeDistribution(DocumentWriter& writer, const std::vector<float>& weights)
+{
+    for (size_t first = 0; first < weights.size(); first += kWeightsPerChunk) {
+        const size_t count = std::min(kWeightsPerChunk, weights.size() - first);
+        putBytes(writer, &weights[first], count * sizeof(float));
     }
 }
 
@@ -219,25 +278,17 @@
         postStatus("No terrain to save");
         return false;
     }
-    std::vector<uint8_t> head;
-    head.reserve(kDocumentHeaderSize);
-    appendInt(head, kDocumentVersion);
-    appendFloat(head, terrain.blockWidth);
-    appendFloat(head, terrain.heightScale);
-    appendInt(head, terrain.gridX);
-    appendInt(head, terrain.gridY);
-    appendInt(head, terrain.distributionWidth);
-    appendInt(head, terrain.distributionHeight);
+    const DocumentHeader header{kDocumentVersion,          terrain.blockWidth,
+                                terrain.heightScale,       terrain.gridX,
+                                terrain.gridY,             terrain.distributionWidth,
+                                terrain.distributionHeight};
     PendingFile pending;
     bool ok = beginPendingFile(pending, path);
     if (ok) {
-        appendPendingFile(pending, head.data(), head.size());
-        {
-            ProgressSpan span(0.0f, 0.8f);
-            writeVertexRecords(pending, terrain.vertices);
-        }
-        appendPendingFile(pending, terrain.distribution.data(), weightCount * sizeof(float));
-        reportProgress(1.0f);
+        DocumentWriter writer{pending, expectedDocumentSize(header)};
+        writeHeader(writer, header);
+        writeVertexRecords(writer, terrain.vertices);
+        writeDistribution(writer, terrain.distribution);
         ok = finishPendingFile(pending);
     }
     postStatus(writeOutcomeMessage("Saved", pending, ok));
